ReadXmlFileIdAndVersion decodes the id and version as Windows-31J in every case, even when the definition file says at its start that it is UTF-8. The id of such a file comes out garbled as soon as it holds Japanese text.

Please make the id and version come out correctly for files that begin with a UTF-8 byte order mark or whose XML declaration names UTF-8, in either case of letters and either kind of quote. Other files must read as they do today, and a file that claims UTF-8 but holds Windows-31J bytes should stay readable.

ReadXmlFileIdAndVersion collects the two values as raw bytes in foundId and foundVersion, and its last step passes both to Cp932ToString. Nothing between opening the file and that step asks which encoding the bytes are in. The result is right for a Windows-31J file and for pure ASCII values, which are the same bytes in both encodings. It is wrong for a UTF-8 file with a Japanese id.

A small example shows the damage. Take a file that starts with `<?xml version="1.0" encoding="UTF-8"?>` and whose root has id="表" and version="1.0". In UTF-8 that id is the three bytes E8 A1 A8. Cp932ToString takes E8 A1 as one double-byte character and A8 as a half-width katakana, so the caller receives 陦ｨ. The version is ASCII and arrives as 1.0. The function returns true, so the caller has no hint that the id is wrong.

This matters because the application services fill record.id straight from this function. A garbled id there probably fails to match the same id read by a full XML parse, which honours the declaration. I would still check whether any saved data holds ids that were garbled in this way, since those would no longer compare equal.

The information needed is already at hand. The first block that the loop reads contains the byte order mark, if there is one, and normally the whole XML declaration. I can decide the encoding from that block without an extra read and without a real parser, so the function stays a cheap sniff.

The decision has to be made before the search for "id". A first block without "id" reaches the continue directly after that search, so a check placed any later would be skipped for exactly those files. A firstBlock flag keeps the check from running on later blocks, where a piece of text that happens to look like a declaration would mean nothing.

I considered trying UTF-8 on every file and falling back to Windows-31J when the bytes are invalid. That would need no declaration at all, but it changes files that work today. Some pairs of half-width katakana in Windows-31J are also valid two-byte UTF-8 sequences, and an id made of them would silently turn into something else. Requiring the file to say UTF-8 leaves files without that claim on the present path.

The opposite error also deserves care: a file that declares UTF-8 but was saved as Windows-31J. Such a file gives a correct id today, because the declaration is ignored. CodePage.h promises that Utf8ToString replaces undecodable bytes with U+FFFD, so DecodeValue looks for that character and goes to Cp932ToString when it finds it. With the id 表 stored as the bytes 95 5C, 95 cannot begin a UTF-8 sequence, the replacement character appears, and the fallback returns 表 just as the present code does.

That fallback has two small limits. A mislabelled id whose bytes happen to be valid UTF-8 is read as UTF-8, which is what the file asks for. A genuine UTF-8 value that contains U+FFFD itself goes to Windows-31J, which is the result it has today. Neither seems worth a hand-written validator.

For the declaration itself, searching for the word encoding and taking the next quoted text would be shorter, but it could pick up an attribute of the root element in a file without a declaration. DeclaredEncoding therefore insists that the text begins with `<?xml` and cuts it at the first `?>`. It then steps through the name and value pairs, so the word encoding counts only as a name inside the declaration.

FindQuotedValue does not serve for these pairs, because it looks for double quotes only, and XML allows single quotes in the declaration as well. NextDeclarationPair remembers which quote opened the value and looks for the same one to close it. It also accepts white space around the equals sign, using the existing IsCSpace. If the declaration is malformed it returns false, no encoding is found, and the file is treated as Windows-31J.

Encoding names are case-insensitive in XML, so I lower the declared name before comparing it with utf-8. A declaration of Shift_JIS, or of anything else that is not UTF-8, keeps the Windows-31J decoding. The header offers conversions for other code pages, but mapping more encoding names to them would change results that nobody needs changed here.

With the new code, the first example takes this path: the first pair is version with 1.0, the second is encoding with UTF-8, so DetectEncoding returns ValueEncoding::Utf8. At the end, DecodeValue turns E8 A1 A8 into 表, finds no replacement character, and returns it. The version is still 1.0. If the file has a byte order mark instead, DetectEncoding returns ValueEncoding::Utf8 before it looks at any declaration.

The byte search itself does not change, so which files return true stays the same, and a false return still happens before either output is written. A block is still searched up to its first zero byte, so a UTF-16 file still yields nothing. Only the part of the first block that is searched, at most 255 bytes, can reveal the encoding. A declaration stretched beyond that by white space has no visible end and leaves the file on Windows-31J.

Tests should pin a Japanese id in a file declared as UTF-8 with double quotes, one with single quotes and a lower-case name, and one with only a byte order mark. They should also cover a Windows-31J id without a declaration, one under a Shift_JIS declaration, and one under a false UTF-8 declaration, all giving the same text as today. A case whose id lies in the second block would prove that the encoding found in the first block is kept. A root attribute named encoding in a file without a declaration should have no effect.

@@ -15,6 +15,12 @@
 // is never searched, as the program has always done.
 constexpr qsizetype kSniffBlockSize = 256;
 
+// U+FEFF in UTF-8, which some editors put before the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How the bytes of a sniffed value become text.
+enum class ValueEncoding { Cp932, Utf8 };
+
 // Searches like the C string functions: the text of a block ends at its first
 // zero byte (a UTF-16 file therefore yields nothing).
 std::string_view SearchableText(const char* data, qsizetype count)
@@ -22,6 +28,19 @@
     const std::string_view block(data, size_t(count));
     const size_t end = block.find('\0');
     return end == std::string_view::npos ? block : block.substr(0, end);
+}
+
+// The text of a sniffed value. Bytes that are not valid UTF-8 are read as
+// CP932 even in a file that claims UTF-8, so that a wrongly labelled file
+// keeps a readable id.
+QString DecodeValue(const QByteArray& bytes, ValueEncoding encoding)
+{
+    if (encoding == ValueEncoding::Utf8) {
+        const QString text = Utf8ToString(bytes);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return Cp932ToString(bytes);
 }
 
 enum class QuotedResult { Found, NoOpeningQuote, NoClosingQuote };
@@ -62,6 +81,68 @@
     return text.mid(begin, end - begin);
 }
 
+void SkipCSpace(std::string_view text, size_t* pos)
+{
+    while (*pos < text.size() && IsCSpace(QLatin1Char(text[*pos])))
+        ++*pos;
+}
+
+// Reads one `name="value"` pair of an XML declaration at `pos` and moves `pos`
+// behind it; the value may stand in single or double quotes. False at the end
+// of the text or where it is malformed.
+bool NextDeclarationPair(std::string_view text, size_t* pos, std::string_view* name, std::string_view* value)
+{
+    SkipCSpace(text, pos);
+    const size_t nameStart = *pos;
+    while (*pos < text.size() && text[*pos] != '=' && !IsCSpace(QLatin1Char(text[*pos])))
+        ++*pos;
+    *name = text.substr(nameStart, *pos - nameStart);
+    SkipCSpace(text, pos);
+    if (*pos >= text.size() || text[*pos] != '=')
+        return false;
+    ++*pos;
+    SkipCSpace(text, pos);
+    if (*pos >= text.size() || (text[*pos] != '"' && text[*pos] != '\''))
+        return false;
+    const size_t close = text.find(text[*pos], *pos + 1);
+    if (close == std::string_view::npos)
+        return false;
+    *value = text.substr(*pos + 1, close - *pos - 1);
+    *pos = close + 1;
+    return true;
+}
+
+// The encoding name in the XML declaration that `head` begins with; empty when
+// there is no complete declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view head)
+{
+    constexpr std::string_view opening = "<?xml";
+    if (head.substr(0, opening.size()) != opening)
+        return {};
+    const size_t end = head.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = head.substr(0, end);
+    size_t pos = opening.size();
+    std::string_view name;
+    std::string_view value;
+    while (NextDeclarationPair(declaration, &pos, &name, &value)) {
+        if (name == "encoding")
+            return value;
+    }
+    return {};
+}
+
+// UTF-8 when a byte order mark or the XML declaration says so, else CP932.
+ValueEncoding DetectEncoding(std::string_view head)
+{
+    if (head.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        return ValueEncoding::Utf8;
+    const std::string_view declared = DeclaredEncoding(head);
+    const QByteArray name = QByteArray(declared.data(), qsizetype(declared.size())).toLower();
+    return name == "utf-8" ? ValueEncoding::Utf8 : ValueEncoding::Cp932;
+}
+
 } // namespace
 
 bool ReadXmlFileIdAndVersion(const QString& path, QString* id, QString* version)
@@ -74,6 +155,8 @@
     QByteArray foundVersion;
     bool haveId = false;
     bool haveVersion = false;
+    ValueEncoding encoding = ValueEncoding::Cp932;
+    bool firstBlock = true;
     char buffer[kSniffBlockSize];
     bool stop = false;
     while (!stop && !(haveId && haveVersion)) {
@@ -82,6 +165,12 @@
             break;
         const std::string_view text = SearchableText(buffer, std::min<qsizetype>(count, kSniffBlockSize - 1));
 
+        // Only the start of the file can tell its encoding.
+        if (firstBlock) {
+            encoding = DetectEncoding(text);
+            firstBlock = false;
+        }
+
         const size_t idAt = text.find("id");
         if (idAt == std::string_view::npos)
             continue;
@@ -110,8 +199,8 @@
     }
     if (!haveId || !haveVersion)
         return false;
-    *id = Cp932ToString(foundId);
-    *version = Cp932ToString(foundVersion);
+    *id = DecodeValue(foundId, encoding);
+    *version = DecodeValue(foundVersion, encoding);
     return true;
 }
 
